The screenshot program for the question editor always takes all six pictures, German and English. Anything typed after the folder is silently ignored. Someone who only needs one picture again has to render and overwrite the whole set. I want to name what I need after the folder: `de` or `en` for the language, and `frage1`, `bilder` or `ohne_datei` for the motif, in any combination and letter case. With no such words the full set is taken as today. An unknown word should end the program with exit code 2 before the target folder is created.

The program reads exactly one argument, the target folder, through `app.arguments().at(1)`. The only check before that is whether the list has fewer than two entries. After that, the loop runs over the two literals "DE" and "EN", and each pass takes the `_frage1`, `_bilder` and `_ohne_datei` pictures without any condition. Six pictures per run is therefore fixed in the structure of `main`.

That is awkward in two ways. A maintainer who changes only how the editor looks without a file still has to replace the four other pictures too. And a second argument is accepted without a word, so somebody who tries to narrow the run gets the full set and no sign that the request was ignored.

The existing file names already contain the vocabulary I need. A picture is called `frageneditor_`, then the language in lower case, then the motif. If the words accepted on the command line are those same name parts, a user can read them off the files in the folder. I prefer this to option switches such as a separate flag for languages and another for motifs, because the two word groups do not overlap and each word says by itself which group it belongs to.

The rule for combining words has to be simple. Languages add up among themselves, motifs add up among themselves, and a picture is taken when both its language and its motif are chosen. A group in which no word was given counts as completely chosen. This makes `de` alone mean all three German pictures and `bilder` alone mean that motif in both languages, and it makes the call with only a folder fall out as the case where both groups are complete. No special branch for the old usage is needed.

Take the arguments `out de bilder`. Today the argument list has four entries, the check for fewer than two passes, `out` becomes the folder, and the other two words are never read, so all six pictures are written. With the choice in place, the languages are `de`, the motifs are `bilder`, and the run writes only `frageneditor_de_bilder.png`.

Now take `out fr`. Today this also gives six pictures. Afterwards `fr` is in neither group, so the program prints the word together with the accepted ones on stderr and returns 2, the value it already uses for a missing folder. I do this check before `ziel` is set up and `mkpath` is called, so a typing mistake leaves no empty folder behind. Anyone who passes surplus words today will notice this, but those words never had any effect.

The words are compared in lower case. The sample folders are spelled `DE` and `EN`, while the file names use `de` and `en`, so both spellings are natural to type. I keep the lower-case form as the program's own form of the language and build the upper-case one only for the path to `BspFragen.xml`. The language test for "InstallerLanguage" has to follow and compare with `en`; otherwise the English pass would quietly store "1031" and produce German pictures under English names.

I let the loop run over the fixed list of languages and skip those not chosen, instead of looping over the words as typed. This keeps German before English whatever the order on the command line. It also makes repeated words harmless: `de de` is still one German pass, because the choice is only asked whether it contains a word.

The first two motifs come from the same `FragenEditor`, so that editor is needed as soon as one of them is chosen. I put the condition for both around the block and a condition for each around its own picture. Moving `comboBox_Frage` belongs to the `bilder` part, since its only purpose there is to bring up the question that `frageMitBildern` finds. When only `ohne_datei` is chosen, no editor is built for the sample file at all, and when it is not chosen, the second editor is skipped likewise.

One detail deserves a look in the `bilder` case without `frage1`. The editor is then switched to the picture question without the first picture having been taken in between. The selector is set after `editorInitialisieren`, so the questions are already loaded, and the grab comes after the switch. I therefore expect the same picture as in a full run, but comparing the two files is worthwhile.

A folder cannot be left out in favour of a word. If somebody types only `de`, that is the first argument and so the folder name, as it is today, and the full set goes there. Guessing otherwise would break a folder that really has this name. The usage text and the comment at the top of the file both have to name the new words, and the comment that promises three pictures for each language has to speak of the chosen ones.

A check of the program should pin down four calls: only a folder gives the six known file names; `de bilder` gives exactly one file; `EN` gives the three English ones; and an unknown word gives exit code 2 with no folder created. Looking at an English picture as well confirms that the language setting still follows the loop.

@@ -1,5 +1,8 @@
 // Screenshots of the question editor with the sample questions, German and English:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/plenaro-editor-screenshots <folder>
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/plenaro-editor-screenshots <folder> [choice...]
+// Without a choice all pictures are taken. The words de and en choose languages, the words frage1,
+// bilder and ohne_datei choose motifs: "de bilder" takes frageneditor_de_bilder.png alone, "en"
+// takes the three English pictures.
 // The program reads the samples beside its "bin" folder and never writes to them.
 #include "dialogrekorder.h"
 #include "einstellungen.h"
@@ -17,6 +20,21 @@
 #include <cstdio>
 
 namespace {
+
+// The parts of a picture's file name, frageneditor_<language>_<motif>.png. The same words choose
+// pictures on the command line.
+const QStringList Sprachen = {QStringLiteral("de"), QStringLiteral("en")};
+const QString Frage1 = QStringLiteral("frage1");
+const QString Bilder = QStringLiteral("bilder");
+const QString OhneDatei = QStringLiteral("ohne_datei");
+const QStringList Motive = {Frage1, Bilder, OhneDatei};
+
+// A picture is taken when both its language and its motif are chosen.
+struct Auswahl
+{
+    QStringList sprachen;
+    QStringList motive;
+};
 
 // This runs a local event loop for the given time, so the editor can paint and handle queued
 // events while main waits.
@@ -52,15 +70,44 @@
     return 0;
 }
 
+// Sorts the words from the command line into languages and motifs, in any letter case. A group
+// without a word is chosen completely. An unknown word prints to stderr and returns false.
+bool auswahlLesen(const QStringList &woerter, Auswahl &auswahl)
+{
+    for (const QString &wort : woerter) {
+        const QString klein = wort.toLower();
+        if (Sprachen.contains(klein)) {
+            auswahl.sprachen.append(klein);
+        } else if (Motive.contains(klein)) {
+            auswahl.motive.append(klein);
+        } else {
+            std::fprintf(stderr, "unknown choice \"%s\", expected: %s, %s\n", qPrintable(wort),
+                         qPrintable(Sprachen.join(QStringLiteral(", "))),
+                         qPrintable(Motive.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (auswahl.sprachen.isEmpty())
+        auswahl.sprachen = Sprachen;
+    if (auswahl.motive.isEmpty())
+        auswahl.motive = Motive;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: plenaro-editor-screenshots <folder>\n");
+        std::fprintf(stderr, "usage: plenaro-editor-screenshots <folder> "
+                             "[de|en|frage1|bilder|ohne_datei]...\n");
         return 2;
     }
+    // The choice is checked first, so a mistyped word leaves no empty folder behind.
+    Auswahl auswahl;
+    if (!auswahlLesen(app.arguments().mid(2), auswahl))
+        return 2;
     const QDir ziel(app.arguments().at(1));
     QDir().mkpath(ziel.path());
     TestEinstellungen einstellungen;
@@ -70,31 +117,36 @@
     beispiele.cd(QStringLiteral("../examples"));
 
     bool ok = true;
-    // Each language gets three pictures, for example frageneditor_de_frage1.png,
-    // frageneditor_de_bilder.png and frageneditor_de_ohne_datei.png.
-    for (const QString &sprache : {QStringLiteral("DE"), QStringLiteral("EN")}) {
-        const bool englisch = sprache == QStringLiteral("EN");
+    // Each chosen language gets the chosen ones of its three pictures, for example
+    // frageneditor_de_frage1.png, frageneditor_de_bilder.png and frageneditor_de_ohne_datei.png.
+    for (const QString &sprache : Sprachen) {
+        if (!auswahl.sprachen.contains(sprache))
+            continue;
+        const bool englisch = sprache == QStringLiteral("en");
         Einstellungen::setzen(Schluessel::InstallerLanguage,
                               englisch ? QStringLiteral("1033") : QStringLiteral("1031"));
-        const QString name = QStringLiteral("frageneditor_%1").arg(sprache.toLower());
+        const QString name = QStringLiteral("frageneditor_%1").arg(sprache);
 
         Einstellungen::setzen(Schluessel::FrageFile,
-                              beispiele.filePath(sprache + QStringLiteral("/BspFragen.xml")));
-        {
+                              beispiele.filePath(sprache.toUpper() + QStringLiteral("/BspFragen.xml")));
+        if (auswahl.motive.contains(Frage1) || auswahl.motive.contains(Bilder)) {
             // Each editor lives in its own block, so it is destroyed before the setting changes
             // and the next editor is built.
             FragenEditor editor(&dialoge);
             editor.show();
             editor.editorInitialisieren();
-            ok &= aufnehmen(editor, ziel.filePath(name + QStringLiteral("_frage1.png")));
-            editor.findChild<QComboBox *>(QStringLiteral("comboBox_Frage"))
-                ->setCurrentIndex(frageMitBildern(editor));
-            ok &= aufnehmen(editor, ziel.filePath(name + QStringLiteral("_bilder.png")));
+            if (auswahl.motive.contains(Frage1))
+                ok &= aufnehmen(editor, ziel.filePath(name + QStringLiteral("_frage1.png")));
+            if (auswahl.motive.contains(Bilder)) {
+                editor.findChild<QComboBox *>(QStringLiteral("comboBox_Frage"))
+                    ->setCurrentIndex(frageMitBildern(editor));
+                ok &= aufnehmen(editor, ziel.filePath(name + QStringLiteral("_bilder.png")));
+            }
         }
         // An empty question file setting gives the third picture: the editor started without a
         // file.
         Einstellungen::setzen(Schluessel::FrageFile, QString());
-        {
+        if (auswahl.motive.contains(OhneDatei)) {
             FragenEditor editor(&dialoge);
             editor.show();
             editor.editorInitialisieren();
